The member line of a coupon record takes its text colours, fonts and phone icon colour from the theme in force when it is created, and keeps them afterwards. When the user switches between light and dark while a record is on screen, the name, card number, mobile number and phone icon can become hard to read. They should follow the theme as it changes.

The CouponVipLine constructor reads AppTheme::of(this) once into t and uses it for everything it styles: the name label, the code label, the mobile number and the icon of phone_. UiText::apply puts a concrete font and colour on each label, and UiGlyphs::icon gets a concrete colour for the glyph. The line is a plain QWidget that declares no event handler, so nothing applies these values again later. The call link is different: its look takes a function that asks UiColors::primary for the colour, and PaintedButton works that out at each paint.

Suppose the light scheme has onSurface #1A1A1A and the dark one #EEEEEE. A line created under the light theme shows the name in #1A1A1A. After a switch to dark, the name label still has #1A1A1A, now on a dark surface, while the link beside the mobile number has already moved to the new primary colour. With the styling repeated on the theme change, the name and the mobile number become #EEEEEE, the card number takes the new onSurfaceVariant or its fallback, and the phone icon is made again in the new onSecondaryContainer.

The direct way would be an event() override on CouponVipLine, but that needs a declaration in the header, and this fix belongs in this file alone. CouponUseCard could restyle its line from its own applyTheme(), but then a member line placed anywhere else would still go stale. A small event filter owned by the line solves it where the problem is. It watches the line rather than the labels, so setting a label's palette or font does not feed back into the filter. It reads AppTheme::of for the line, so a theme set on an ancestor is respected as well.

The filter runs its styling function once on construction, so a new line gets the same fonts, colours and icon as today. I use one filter for the name and code, and a second inside the mobile_ branch for the number and the icon. That way neither function has to handle controls that do not exist: a line whose mobile is std::nullopt simply has no second filter. Both filters are children of the line and go away with it. eventFilter hands the event on to QObject::eventFilter, so the line still receives its theme event. The captured labels and button end up in the line's own layout, so they belong to the same widget as the filters.

A test should create a line with a mobile number, switch the theme from light to dark, and compare the text colours of couponVipName, couponVipCode and couponVipMobile with the new scheme. It should also check that the icon of phoneButton() differs from the one before the switch. A second case without a mobile number should go through the same switch and still have a null phoneButton(). The names, the tooltip and the call connections do not depend on the theme, so they stay in the constructor as they are.

@@ -906,23 +906,51 @@
 
 // ---- CouponVipLine ----
 
+namespace {
+
+// Styles some parts of a member line at once, and again on each theme change. CouponVipLine has no
+// event handler of its own, so this filter, owned by the line, listens in its place.
+class VipLineStyle : public QObject
+{
+public:
+    VipLineStyle(QWidget* line, std::function<void(const AppTheme&)> style)
+        : QObject(line), line_(line), style_(std::move(style))
+    {
+        line_->installEventFilter(this);
+        style_(AppTheme::of(line_));
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isThemeChange(event))
+            style_(AppTheme::of(line_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* line_;
+    std::function<void(const AppTheme&)> style_;
+};
+
+} // namespace
+
 CouponVipLine::CouponVipLine(QString imageUrl, QString name, QString code, std::optional<QString> mobile, bool quiet,
                              QWidget* parent)
     : QWidget(parent), mobile_(std::move(mobile))
 {
     setObjectName(u"couponVipLine"_s);
     setMinimumHeight(50);
-    const AppTheme& t = AppTheme::of(this);
     QWidget* avatar = ReportImage::url(imageUrl, u"g头像"_s, 50);
     avatar->setAccessibleName(L10n::text(u"会员头像"_s, u"會員頭像"_s, u"Member avatar"_s));
 
     auto* nameLabel = new QLabel(name);
     nameLabel->setObjectName(u"couponVipName"_s);
-    UiText::apply(nameLabel, t, UiText::withWeight(t.textTheme.titleMedium, 600), t.scheme.onSurface);
     auto* codeLabel = new QLabel(code);
     codeLabel->setObjectName(u"couponVipCode"_s);
-    UiText::apply(codeLabel, t, t.textTheme.bodyMedium,
-                  ColorOps::orElse(t.scheme.onSurfaceVariant, t.scheme.onSurface));
+    new VipLineStyle(this, [nameLabel, codeLabel](const AppTheme& t) {
+        UiText::apply(nameLabel, t, UiText::withWeight(t.textTheme.titleMedium, 600), t.scheme.onSurface);
+        UiText::apply(codeLabel, t, t.textTheme.bodyMedium,
+                      ColorOps::orElse(t.scheme.onSurfaceVariant, t.scheme.onSurface));
+    });
     auto* first = new QHBoxLayout;
     first->setSpacing(8);
     first->addWidget(nameLabel);
@@ -938,10 +966,12 @@
     if (mobile_) {
         auto* number = new QLabel(*mobile_);
         number->setObjectName(u"couponVipMobile"_s);
-        UiText::apply(number, t, t.textTheme.bodyMedium, t.scheme.onSurface);
         phone_ = new QToolButton;
         phone_->setObjectName(u"couponVipPhone"_s);
-        phone_->setIcon(UiGlyphs::icon(Glyph::phone, t.scheme.onSecondaryContainer, 18));
+        new VipLineStyle(this, [number, phone = phone_](const AppTheme& t) {
+            UiText::apply(number, t, t.textTheme.bodyMedium, t.scheme.onSurface);
+            phone->setIcon(UiGlyphs::icon(Glyph::phone, t.scheme.onSecondaryContainer, 18));
+        });
         phone_->setToolTip(L10n::text(u"拨打 "_s, u"撥打 "_s, u"Call "_s) + *mobile_);
         phone_->setAccessibleName(phone_->toolTip());
         link_ = new PaintedButton(L10n::text(u"致电"_s, u"致電"_s, u"Call"_s),
